The scroller holds back drawing while it updates its scroll bars by raising and lowering a lock count by hand, in changeBounds(), scrollTo() and setLimit(). Nothing ties the two halves together, so an early return or an exception between them would leave the count raised and could keep later scrolling from drawing. Make the hold on drawing end reliably with the section of code it protects, however that section is left, and make the extent of that section evident to the reader. Normal scrolling, resizing and limit changes must draw exactly as they do today.

Three methods, changeBounds(), scrollTo() and setLimit(), each increment drawLock_, work on the scroll bars and decrement drawLock_ again. The increment and the decrement are two unrelated statements at the same indentation as the work between them, so only the reader's attention pairs them up. In setLimit() they are separated by two conditional calls and three lines of comment, which makes the pair easy to overlook.

The weakness is that the decrement runs only when control reaches it. setValue() and setParams() are calls into another class, and a changed value is announced to the owner by a broadcast, so a fair amount of code can run while the count is raised. I don't know of any call there that throws today, and none of the three methods returns early. Still, the idiom depends on that staying true, and a later early return would break it without any complaint from the compiler.

C++ has a clear idiom for this: an object whose constructor raises the count and whose destructor lowers it. I will put a small DrawLock class in the unnamed namespace, next to wheelLines, because only this source file needs it. It holds a reference to the counter, so the member functions can pass their private drawLock_ to it and the class declaration of TScroller stays as it is. Copying is deleted, since a copy would lower the count a second time without having raised it.

The point that needs care is when the lock ends. In scrollTo() and setLimit(), checkDraw() follows the decrement and has to see the lowered count. If the guard lived until the end of the function, checkDraw() would run with the count still at 1, and the draw that was held back would probably not happen. So each guard gets its own block, and checkDraw() stays after the closing brace. The braces also show exactly which calls are covered.

I considered letting the destructor call checkDraw() as well, which would save the blocks. I decide against it for two reasons. A destructor that draws would also do so while an exception is unwinding the stack. And changeBounds() deliberately clears drawFlag_ and calls drawView() itself, so a draw request from the destructor would come just before that unconditional one. The guard therefore only keeps the count, and each method still decides what follows.

Take scrollTo(5, 20) with both bars present and drawLock_ at 0. Today the count goes to 1, the bars receive 5 and 20, the count returns to 0 and checkDraw() runs. With the guard the sequence of values is the same. If the first setValue() threw, today drawLock_ would remain at 1, and the next scrollTo() would go from 1 to 2 and back to 1, so its checkDraw() would still find a lock. With the guard the count is back at 0 when the exception leaves the block. A draw already noted in drawFlag_ stays noted in that case; I don't try to perform it during unwinding.

Nesting has to keep working, because changeBounds() calls setLimit() while it holds a lock of its own. From 0 the count goes to 1 in changeBounds(), to 2 in setLimit(), and back to 1 before the inner checkDraw(). It reaches 0 when the outer block closes, ahead of the unconditional draw. That is the present order too, and it is why the guard must adjust a counter rather than set and clear a flag. The remark about nesting now stands in scrollTo(), but it explains all three uses, so I will move it to DrawLock. The comments on page steps and ranges stay with the setParams() calls, whose arguments don't change.

A test should pin down that behaviour is unchanged: scrolling both bars at once, resizing the view and setting new limits should give the same screens as before. The program's window scrolling test already calls scrollTo(0, 0) and scrollTo(5, 20), which covers the two-bar case. The exception path would need a scroll bar or owner that throws on purpose, followed by a normal scroll that must still draw. I would treat that as an optional extra test, since the destructor guarantees the release by construction.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int wheelLines = 3;  // lines per wheel notch
+
+// Holds back drawing for the block it is declared in. It raises a counter rather than setting a
+// flag, since locks nest: changeBounds() holds one while setLimit() takes another.
+class DrawLock {
+  public:
+    explicit DrawLock(int& count) : count_(count) { ++count_; }
+    ~DrawLock() { --count_; }
+    DrawLock(const DrawLock&) = delete;
+    DrawLock& operator=(const DrawLock&) = delete;
+
+  private:
+    int& count_;
+};
 
 }  // namespace
 
@@ -33,9 +46,10 @@
     // The new size must be in place first, because setLimit() derives ranges and page steps from
     // it.
     setBounds(bounds);
-    ++drawLock_;
-    setLimit(limit.x, limit.y);
-    --drawLock_;
+    {
+        const DrawLock lock(drawLock_);
+        setLimit(limit.x, limit.y);
+    }
     // The unconditional draw below covers any draw noted under the lock.
     drawFlag_ = false;
     drawView();
@@ -67,26 +81,26 @@
 }
 
 void TScroller::scrollTo(int x, int y) {
-    // A counter rather than a flag, since locks nest: changeBounds() holds one while setLimit()
-    // takes another.
-    ++drawLock_;
-    if (hScrollBar != nullptr) hScrollBar->setValue(x);
-    if (vScrollBar != nullptr) vScrollBar->setValue(y);
-    --drawLock_;
+    {
+        const DrawLock lock(drawLock_);
+        if (hScrollBar != nullptr) hScrollBar->setValue(x);
+        if (vScrollBar != nullptr) vScrollBar->setValue(y);
+    }
     checkDraw();
 }
 
 void TScroller::setLimit(int x, int y) {
     limit = {x, y};
-    ++drawLock_;
-    // A page step keeps one line (column) of the previous page in view.
-    if (hScrollBar != nullptr)
-        hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
-    // With 100 lines and 20 rows the range is 0..80 and the page step 19. If everything fits,
-    // setParams() raises the negative maximum to 0.
-    if (vScrollBar != nullptr)
-        vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
-    --drawLock_;
+    {
+        const DrawLock lock(drawLock_);
+        // A page step keeps one line (column) of the previous page in view.
+        if (hScrollBar != nullptr)
+            hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
+        // With 100 lines and 20 rows the range is 0..80 and the page step 19. If everything fits,
+        // setParams() raises the negative maximum to 0.
+        if (vScrollBar != nullptr)
+            vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+    }
     checkDraw();
 }
 
